When the fuzz target's code comparison checks or its photo name check fail, the message does not say enough. It leaves out the expected code, the attachment id and the attachment path. It also says "a code does not match itself" when an empty code wrongly does. Such a failure should state what went wrong and give the values involved, legible even with control characters or lone surrogates, so it can be understood from the log. What is accepted stays the same.

The first code check compares the answer of `syncCodeMatches(given, expected)` with plain equality of the two byte arrays, but its failure detail is `code` alone. `expected` comes from the first eight characters of `scanned`, so half of the comparison is missing from the message. The text "the code comparison is wrong" also does not say whether the function accepted a code it should refuse or refused one it should accept. The photo check has a similar problem: it joins a separator test and a `startsWith(attachment.id)` test under "a photo name that leaves the folder", and it prints only the name.

The self-comparison is worse, because its message can state the opposite of what happened. The check demands that `syncCodeMatches(given, given)` equals `!given.isEmpty()`. For a non-empty code, a failure means that the code did not match itself, as the message says. For an empty code, a failure means that it did match itself, yet the message is still "a code does not match itself", followed by an empty detail.

The values themselves need care too. `fuzz::fail` converts the detail to UTF-8 and prints it with `%s`, so a NUL character in the text ends the output early, and a lone surrogate has no UTF-8 form of its own. The fuzzer's text helper can produce both. I therefore add a small function, `shown`, which puts the text in quotes and writes anything outside printable ASCII as an escaped code unit. It also escapes the quote and the backslash, so the end of a value is unambiguous. An empty text appears as a pair of quotes instead of nothing.

I could keep `fuzz::check` and pass it a longer detail, but its arguments are evaluated before the call, so these strings would be built on every passing input as well. A fuzz target depends on a fast loop, so I test the condition first and call `fuzz::fail` only when it is broken. The conditions stay logically the same: the self-comparison fails when the answer equals `given.isEmpty()`, which is the negation of the present requirement. Where a message includes several texts, I pass them to one `arg` call, so a `%1` inside a fuzzed text is not taken for a placeholder.

Suppose `syncCodeMatches` wrongly accepts `123456` against `12345678`. The present line prints "the code comparison is wrong 123456". The new one prints "a code matches one it should not (given "123456", expected "12345678")". If an empty code wrongly matches itself while the expected code is not empty, the present text is "a code does not match itself" and the new text is "an empty code matches itself", followed by a pair of quotes. If both codes are empty, the first check fires and shows two empty pairs.

The code message shows the texts before `toUtf8()`, while the comparison works on the encoded bytes. Two different lone surrogates may therefore encode alike and still look different in the message, which I accept because the conversion is repeatable from what is shown. For the photo name, a separator takes precedence over a wrong beginning when both occur, and the detail carries the name, the id and the path in either case. No separate test seems necessary, since inputs that pass today still pass. A temporarily broken comparison would be enough to check the wording by hand.

@@ -11,6 +11,26 @@
 
 using namespace ravelto;
 using namespace ravelto::exchange;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, every code unit that is not
+// printable ASCII (and the quote and the backslash) as its four hex digits, so
+// that a NUL does not cut the message short and a lone surrogate stays legible.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out.append(c);
+        else
+            out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    out.append(QLatin1Char('"'));
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,14 +62,22 @@
     const QByteArray given = code.toUtf8();
     const QByteArray expected = scanned.left(8).toUtf8();
     // An empty code (a host without one) matches nothing, itself included.
-    fuzz::check(syncCodeMatches(given, expected) == (given == expected && !expected.isEmpty()),
-                "the code comparison is wrong", code);
-    fuzz::check(syncCodeMatches(given, given) == !given.isEmpty(), "a code does not match itself", code);
+    const bool matches = syncCodeMatches(given, expected);
+    if (matches != (given == expected && !expected.isEmpty()))
+        fuzz::fail(matches ? "a code matches one it should not" : "a code does not match its equal",
+                   QStringLiteral("(given %1, expected %2)").arg(shown(code), shown(scanned.left(8))));
+    if (syncCodeMatches(given, given) == given.isEmpty())
+        fuzz::fail(given.isEmpty() ? "an empty code matches itself" : "a code does not match itself",
+                   shown(code));
 
     if (const std::optional<QString> name = photoFileName(attachment)) {
         fuzz::check(hasOwnIdShape(attachment.id), "a photo name for an id of another shape", attachment.id);
-        fuzz::check(!name->contains(u'/') && !name->contains(u'\\') && name->startsWith(attachment.id),
-                    "a photo name that leaves the folder", *name);
+        const bool separator = name->contains(u'/') || name->contains(u'\\');
+        if (separator || !name->startsWith(attachment.id))
+            fuzz::fail(separator ? "a photo name that leaves the folder"
+                                 : "a photo name that does not begin with its id",
+                       QStringLiteral("%1 (id %2, path %3)")
+                           .arg(shown(*name), shown(attachment.id), shown(attachment.path)));
     }
     return 0;
 }
